Many checks in these tests look for a piece of text in the command's messages or output by comparing a search position. When such a check fails, it reports only position numbers, unless its author remembered to append the searched text by hand, and several authors did not. A failed check on a text's content, beginning or line count should always show that text, and the repeated spelling should go. The two files written into the output folder are also compared as one joined text; each should be checked by itself. No existing check may become weaker.

The tests ask three questions about a text: does it contain a part, does it begin with a part, and how many lines does it have. The first is written as `EXPECT_NE(std::string::npos, text.find(part))`, the second as `EXPECT_EQ(0u, text.find(part))`, and the third as `EXPECT_EQ(n, Lines(text))`. Each spelling is correct, but the first two make the reader translate a position back into the question that is meant.

The larger weakness appears when one of them fails. GoogleTest prints the operands of the comparison, and those are positions, not texts. Some checks compensate by appending the text, as `closed.errors`, `clash.errors` and `self.errors` do. Others do not: the four searches for the paths and error codes in `run.errors`, the search for the usage line, the checks on `--help` and `--version`, and the searches for "cannot write" and "not a folder".

Take the check that writes to `target.path() + "/x.asm"` and expects "cannot write". Suppose the command says "cannot open" instead. Today `find` returns `std::string::npos`, so the failure compares `npos` with `npos` and prints the same huge number twice. The actual message, which is the one thing needed to understand the failure, is lost, because the `Encoding` object is a temporary and nothing prints its `errors`. With the new form the same failure says that "cannot write" is not in the text and then prints the text with "cannot open" in it.

The cause is that showing the text is left to each check. Appending the missing `<<` parts would repair today's gaps, but it would lengthen lines that are already long, and the next check could forget it again. It would also be impossible for the checks on a temporary `Encoding` without first giving each one a name. The question and its failure message belong together in one place.

So I write three small functions that return `testing::AssertionResult`: `Contains`, `StartsWith` and `HasLines`. Used inside `EXPECT_TRUE`, such a function supplies its own explanation, and the failure is still reported at the line of the check in the test. Had I put the `EXPECT_` macros inside void helpers, every failure would point at the helper's line, and I would need extra tracing to find the caller.

The matchers of GoogleMock offer similar questions, but this file works with GoogleTest alone, and whether the build links GoogleMock would have to be checked first. Three functions of a few lines each do not justify a further dependency. A macro would avoid the functions, but it would bring the usual trouble with commas in braced argument lists and gain nothing here.

The meaning of each question must stay exact. `Contains` succeeds when `find` does not return `npos`, which is the present condition. `StartsWith` uses `compare(0, start.size(), start) == 0`, which is true in the same cases as `find(start) == 0`. If the text is shorter than the wanted beginning, `compare` works on what is there and reports a difference, so an empty text fails just as it does now. It also stops at the beginning instead of searching the whole text, although that matters little for texts of this size.

`Lines` serves only these count checks, so its counting moves into `HasLines`. It still counts newline characters, which means that a last line without a newline is not counted, and the comment that says so moves along with it. For "a\nb\n" the count is 2 and for "a\nb" it is 1, as before. On a mismatch the function names the count found and the count wanted, followed by the text, so the checks no longer have to append it.

The other repeated phrase is `Text(ReadAll(path))`, which turns a file's bytes into a string. It stands in the `Encoding` constructor and in the checks on written files. I give it the name `FileText`. Since `ReadAll` returns no bytes for a file that cannot be read, `FileText` returns an empty string in that case, and its comment should say so, because a missing output then shows up as a comparison with an empty text. `Text` itself remains, since it also converts bytes that do not come from a file.

One check deserves more than a new spelling. The contents of `テスト.asm` and `second.asm` are concatenated and compared with `kSongLines + kSongLines`. If the first file were empty and the second held `kSongLines` twice, the joined text would still be equal and the check would pass. With one comparison per file, the first sees an empty string instead of `kSongLines` and fails, and so does the second with its doubled text. Both inputs hold the same song, so correct output satisfies both comparisons. A failure then also shows which of the two files is wrong.

Lifetimes need a short thought, because several checks pass a member of a temporary, such as `Encoding({missing}).errors`, or an element of a temporary vector, such as `Names(dir)[0]`. The temporary lives until the call has returned and its result is built, and an `AssertionResult` holds its message as its own copy. Nothing therefore refers to a destroyed string when the failure is printed. `Names(dir)` is also read only once in that check, whereas today it is read a second time to produce the message.

An empty text is the one case where the message could look odd: the explanation ends after "in:" or "of:" with nothing below it. I accept that, since it still says which part was wanted, and an empty remainder tells the reader that the command wrote nothing. The texts are printed as they are, without escaping, just as the checks that append them do today.

I leave the comparisons of whole strings as they are, because `EXPECT_EQ` already prints both sides of those. The checks of exit statuses also stay, and so do the expected parts themselves, down to the colons and trailing spaces. All the converted checks remain non-fatal, so one failure still lets the following checks in the same test run.

No new test case is needed for the functions, since every use states a condition that the command has to satisfy already. What I want to confirm is that the tests pass unchanged in number, and that a deliberately wrong expected part makes each of the three functions fail with the text in its message. The second point matters most for `StartsWith`, where a reversed pair of arguments would be easy to overlook; the text always comes first and the expectation second in all three.

@@ -24,8 +24,30 @@
 namespace {
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+// A file's content as text; empty when it cannot be read.
+std::string FileText(const std::string& path) { return Text(ReadAll(path)); }
+
+// Questions about a text, for EXPECT_TRUE: the text comes first, what is expected of it second, and
+// a failure shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << start << "\" is not at the start of:\n" << text;
+}
+
 // Counts newline characters, so a last line without one is not counted.
-size_t Lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+testing::AssertionResult HasLines(const std::string& text, size_t count)
+{
+    const size_t found = size_t(std::count(text.begin(), text.end(), '\n'));
+    if (found == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " lines instead of " << count << " in:\n" << text;
+}
 
 // The output is read back from a file of its own unless `target` names another.
 struct Encoding {
@@ -44,8 +66,8 @@
         // Closing the streams flushes them, so the files hold everything before they are read
         // back.
         for (std::FILE* f : {i, o, e}) std::fclose(f);
-        output = Text(ReadAll(outFile.path()));
-        errors = Text(ReadAll(errFile.path()));
+        output = FileText(outFile.path());
+        errors = FileText(errFile.path());
     }
     int status;
     std::string output, errors;
@@ -138,17 +160,17 @@
     const Encoding run({song.path(), notMidi.path(), song.path() + ".gone", song.path()});
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(kSongLines + kSongLines, run.output);
-    EXPECT_EQ(2u, Lines(run.errors)) << run.errors;
-    EXPECT_NE(std::string::npos, run.errors.find(notMidi.path() + ": "));
-    EXPECT_NE(std::string::npos, run.errors.find("0x20000005"));
-    EXPECT_NE(std::string::npos, run.errors.find(song.path() + ".gone: "));
-    EXPECT_NE(std::string::npos, run.errors.find("0x20000006"));
+    EXPECT_TRUE(HasLines(run.errors, 2));
+    EXPECT_TRUE(Contains(run.errors, notMidi.path() + ": "));
+    EXPECT_TRUE(Contains(run.errors, "0x20000005"));
+    EXPECT_TRUE(Contains(run.errors, song.path() + ".gone: "));
+    EXPECT_TRUE(Contains(run.errors, "0x20000006"));
     // The target already holds old, so the check below shows that -o replaces its content.
     TempFile target(Bytes{'o', 'l', 'd'}, "result.asm");
     EXPECT_EQ(0, Encoding({"-o", target.path(), song.path()}).status);
-    EXPECT_EQ(kSongLines, Text(ReadAll(target.path())));
+    EXPECT_EQ(kSongLines, FileText(target.path()));
     // A file cannot hold a folder, so this path cannot be created.
-    EXPECT_NE(std::string::npos, Encoding({"-o", target.path() + "/x.asm", song.path()}).errors.find("cannot write"));
+    EXPECT_TRUE(Contains(Encoding({"-o", target.path() + "/x.asm", song.path()}).errors, "cannot write"));
 }
 
 TEST(EncodeCommand, UsageErrorsExitWith2)
@@ -165,12 +187,12 @@
     for (const auto& args : bad) {
         const Encoding run(args);
         EXPECT_EQ(2, run.status) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_NE(std::string::npos, run.errors.find("usage: velmora-encode"));
+        EXPECT_TRUE(Contains(run.errors, "usage: velmora-encode"));
         EXPECT_EQ("", run.output);
     }
     // --help writes the usage to the output, starting at its first character.
-    EXPECT_EQ(0u, Encoding({"--help"}).output.find("usage: velmora-encode"));
-    EXPECT_EQ(0u, Encoding({"--version"}).output.find("velmora-encode "));
+    EXPECT_TRUE(StartsWith(Encoding({"--help"}).output, "usage: velmora-encode"));
+    EXPECT_TRUE(StartsWith(Encoding({"--version"}).output, "velmora-encode "));
 }
 
 TEST(OutputDirectory, FileHasItsNameOnlyOnceComplete)
@@ -185,10 +207,10 @@
     std::FILE* f = out.begin("in/a.mid", problem);
     ASSERT_NE(nullptr, f) << problem;
     std::fputs("new", f);
-    EXPECT_EQ(0u, Names(dir)[0].find(".a.inc.")) << Names(dir)[0];
-    EXPECT_EQ("old", Text(ReadAll(dir + "/a.inc")));
+    EXPECT_TRUE(StartsWith(Names(dir)[0], ".a.inc."));
+    EXPECT_EQ("old", FileText(dir + "/a.inc"));
     ASSERT_TRUE(out.commit(problem)) << problem;
-    EXPECT_EQ("new", Text(ReadAll(dir + "/a.inc")));
+    EXPECT_EQ("new", FileText(dir + "/a.inc"));
     ASSERT_NE(nullptr, out.begin("b.mid", problem)) << problem;
     out.abandon();  // given up: nothing is left of it
     EXPECT_EQ(std::vector<std::string>{"a.inc"}, Names(dir));
@@ -205,22 +227,23 @@
     // three names in dir: marker and the two outputs.
     const Encoding run({"--output-dir", dir, "--suffix", ".asm", first, bad.path(), second.path()});
     EXPECT_EQ(1, run.status);
-    EXPECT_EQ(0u, run.errors.find("velmora-encode: " + bad.path() + ": ")) << run.errors;
-    EXPECT_EQ(1u, Lines(run.errors)) << run.errors;
+    EXPECT_TRUE(StartsWith(run.errors, "velmora-encode: " + bad.path() + ": "));
+    EXPECT_TRUE(HasLines(run.errors, 1));
     EXPECT_EQ(3u, Names(dir).size());
-    EXPECT_EQ(kSongLines + kSongLines, Text(ReadAll(dir + "/テスト.asm")) + Text(ReadAll(dir + "/second.asm")));
-    EXPECT_EQ(0u, Encoding({missing}).errors.find("velmora-encode: " + missing + ": "));
+    EXPECT_EQ(kSongLines, FileText(dir + "/テスト.asm"));
+    EXPECT_EQ(kSongLines, FileText(dir + "/second.asm"));
+    EXPECT_TRUE(StartsWith(Encoding({missing}).errors, "velmora-encode: " + missing + ": "));
     EXPECT_EQ(0, Encoding({"--output-dir=" + dir, second.path()}).status);
-    EXPECT_EQ(kSongLines, Text(ReadAll(dir + "/second.inc")));  // the default extension
+    EXPECT_EQ(kSongLines, FileText(dir + "/second.inc"));  // the default extension
     // A second input of the same name in one run is refused, not written over the first.
     TempFile twin(Song({'B'}), "second.mid");
     const Encoding clash({"--output-dir", dir, second.path(), twin.path()});
-    EXPECT_EQ(1u, Lines(clash.errors)) << clash.errors;
-    EXPECT_NE(std::string::npos, clash.errors.find(twin.path() + ": ")) << clash.errors;
+    EXPECT_TRUE(HasLines(clash.errors, 1));
+    EXPECT_TRUE(Contains(clash.errors, twin.path() + ": "));
     // Writing into the input's own folder with the suffix MID would make the input's own name, so
     // the run refuses and the input keeps its bytes.
     const Encoding self({"--output-dir", Folder(second), "--suffix", "MID", second.path()});
-    EXPECT_NE(std::string::npos, self.errors.find("is the input itself")) << self.errors;
+    EXPECT_TRUE(Contains(self.errors, "is the input itself"));
     EXPECT_EQ(Song(), ReadAll(second.path()));
 }
 
@@ -230,7 +253,7 @@
     TempFile song(Song(), "song.mid"), marker(Bytes{}, "marker");
     const std::string dir = Folder(marker);
     // A path that does not exist is reported as not a folder.
-    EXPECT_NE(std::string::npos, Encoding({"--output-dir", dir + "/none", song.path()}).errors.find("not a folder"));
+    EXPECT_TRUE(Contains(Encoding({"--output-dir", dir + "/none", song.path()}).errors, "not a folder"));
 #ifdef _WIN32
     GTEST_SKIP() << "a device that is always full (/dev/full) and chattr are on Linux";
 #else
@@ -257,8 +280,8 @@
     // locked.
     std::system(("chattr -i '" + dir + "'").c_str());
     EXPECT_EQ(1, closed.status);
-    EXPECT_EQ(2u, Lines(closed.errors)) << closed.errors;
-    EXPECT_NE(std::string::npos, closed.errors.find("cannot write into " + dir)) << closed.errors;
+    EXPECT_TRUE(HasLines(closed.errors, 2));
+    EXPECT_TRUE(Contains(closed.errors, "cannot write into " + dir));
     // Only marker remains, so no partly written or temporary file was left behind.
     EXPECT_EQ((std::vector<std::string>{"marker"}), Names(dir));
 #endif
